The listing window can show, edit, save and print a listing, but it cannot search one. To find one judge or class in a long listing, the user has to scroll and read. Please let the user search the text from the menu and with the platform's usual find keys. Typing should jump to a match regardless of case, mark every match and show how many there are. The user should be able to step forwards and backwards, going round at either end. Marks must follow edits and rebuilt listings, and must never reach saved or printed output.

The constructor builds a QTextEdit, a menu bar and a button row. The Edit menu's last entry is "Cut", connected straight to QTextEdit::cut, and after it the constructor goes on to the button row. No menu offers a search. QTextEdit has a find function of its own, but it binds no key to it and offers no user interface for it. A user looking for one name in a listing of judges, juniors or show classes therefore has only the scroll bar.

The first question is what form the search takes. An input dialog through InputDlg would need little code, but it is modal: it covers the text, has to be reopened to change a letter, and cannot show a result while the user types. A bar under the text avoids all three problems. It holds a QLineEdit and a QLabel with the number of matches, and it stays hidden until a search command opens it, so a user who never searches sees the same window apart from one more menu.

The second question is where the state lives. The class declaration is in the header, and I want to keep this work inside the source file, so I add no member. The line edit already remembers the search text and the bar's hidden flag already says whether a search is on, so no further state is needed. File-local functions take the QTextEdit and the bar as arguments. SetRichText, which has no pointer to the bar, looks it up by the object name "findBar".

I put the commands in a separate Search menu instead of appending them to Edit. The Edit menu then keeps exactly the entries it has now, and the three search commands stand together. The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary ones. The header's comment describes only the File and Edit menus, so it should mention the new menu the next time that file is touched.

For finding matches I collect all of them from first to last with QTextDocument::find, passing each match back in as the starting point of the next call. Without FindCaseSensitively that search ignores case. Stepping then becomes a choice from this list, which is easier to reason about than separate forward and backward calls to QTextEdit::find with a special case for going round. It also means that marking, counting and stepping always agree on what a match is.

There are three ways to choose. While the user types, the search takes the first match that starts at or after the start of the selection, so a longer word extends the current match instead of skipping it. Find Next takes the first match that starts at or after the end of the selection. Find Previous takes the last match that ends at or before the start of the selection. When no match qualifies, the first two fall back to the first match and the last one falls back to the final match, which is how the search goes round.

Take a plain listing of three lines, "Smith", "Jones" and "smithson", with the cursor at the top. Today nothing in the window can act on the word "smith". With the bar open, typing "smith" finds matches at positions 0 to 5 and 12 to 17, selects the first and shows "2 found". Find Next starts from 5 and selects 12 to 17. A second Find Next starts from 17, finds nothing further on and returns to 0 to 5. Find Previous from there goes to 12 to 17. Typing "smithx" shows "Not found" and leaves the selection alone, so correcting the typing error resumes from the same place.

The marks have to be visible without becoming part of the listing. Changing character formats in the document would be the wrong tool, because SaveAsClick passes edit_->document() to SaveListingRtf and PrintTo passes the same document to PrintRichListing. Yellow marks would then end up in files and on paper, and applying them would also land in the undo history. Extra selections belong to the view and leave the document alone, so both output paths keep working on the plain content. I note this in a comment at each of the two places, since a later change to the marking could easily break it. I also set a black foreground, so marked text stays readable when the desktop palette uses light text.

SetRichText needs particular care. It clones the document it is given, makes the clone current with setDocument and then deletes the previous copy. Any marks made earlier hold QTextCursor objects that point into the document being replaced. I clear them before setDocument and mark again once the new copy is in place. When the deleted records are shown or hidden while a search is open, the rebuilt listing is then marked and counted afresh. The view itself is not moved to a match at that point, because the user has asked for a different listing and not for another search step.

Edits inside the window arrive through QTextEdit::textChanged, which also covers setPlainText, so SetPlainText needs no code of its own. Each change to the text collects the matches again. That costs one pass over the document per keystroke while the bar is open, which should be fine for listings of this kind. When the bar is hidden the search text counts as empty, no pass is made and the marks are simply cleared.

Opening the bar takes over the selected text when there is any, which is the common expectation after selecting a name. A selection that spans several lines contains a paragraph separator and could never match within one line, so it is ignored and the earlier search text stays. Find Next and Find Previous open the bar first when it is hidden. That way the matches are always marked and counted while the user steps through them.

Escape needs a decision because this is a QDialog, where Escape closes the window. Losing the whole listing, possibly with edits in it, when the user only means to end the search would be unpleasant. A QShortcut on the bar with the WidgetWithChildrenShortcut context takes Escape only while the focus is inside the bar, hides the bar and returns the focus to the text. With the focus in the text, Escape still reaches the dialog. Enter in the bar goes to the next match. A dialog also offers Enter to its default button, so it is worth checking that no button in the window ends up as the default one.

The bar sits in the vertical layout between the text and the button row. It gets no stretch, so the text keeps all the spare height. Because it is not placed inside button_row_, the order of items that AddButton and AddDeletesToggle depend on stays as it is. The screens that derive from this window or fill it through SetPlainText and SetRichText get the search without any change on their side.

Tests should set the text of "findText" and check the selection and the "findCount" label for the three-line listing above, including both directions of going round and the "Not found" case. Another test should call SetRichText with a second document while the bar is open and expect the count to follow the new text. A last one should compare the document's HTML before and after a search, which pins down that the marks never enter it. These tests must use isHidden on the bar and not isVisible, since a child of a window that has not been shown never counts as visible.

@@ -1,8 +1,12 @@
-// The listing window.
+// The listing window, with the find bar that searches the text it shows.
 #include "output/listing_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -10,15 +14,128 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "data/save_locations.h"
 #include "data/user_prompt.h"
 #include "output/listing_text.h"
 
 namespace bw {
+
+namespace {
+
+// Which match a search goes to: the one at the selection or after it (while the text to find is
+// being typed), the next one or the previous one.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// The text to find; empty while the find bar is hidden.
+QString FindText(const QWidget& bar) {
+  return bar.isHidden() ? QString() : bar.findChild<QLineEdit*>()->text();
+}
+
+// The places where `text` stands in `doc`, first to last, without regard to case.
+QList<QTextCursor> FindMatches(const QTextDocument& doc, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at)) matches.append(at);
+  return matches;
+}
+
+// Marks every match in the view and shows their number in the find bar. The marks are extra
+// selections: they lie over the text and never become part of the document.
+void MarkMatches(QTextEdit& edit, const QWidget& bar) {
+  const QString text = FindText(bar);
+  const QList<QTextCursor> matches = FindMatches(*edit.document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 236, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+  QString count;
+  if (!text.isEmpty())
+    count = matches.isEmpty() ? QStringLiteral("Not found")
+                              : QStringLiteral("%1 found").arg(matches.size());
+  bar.findChild<QLabel*>()->setText(count);
+}
+
+// Selects the match that `step` asks for and scrolls to it, going round at either end of the
+// listing. Without a match the selection stays.
+void GoToMatch(QTextEdit& edit, const QWidget& bar, FindStep step) {
+  const QList<QTextCursor> matches = FindMatches(*edit.document(), FindText(bar));
+  if (matches.isEmpty()) return;
+  const QTextCursor from = edit.textCursor();
+  QTextCursor target = step == FindStep::kPrevious ? matches.last() : matches.first();
+  if (step == FindStep::kPrevious) {
+    for (const QTextCursor& match : matches)
+      if (match.selectionEnd() <= from.selectionStart()) target = match;
+  } else {
+    const int start = step == FindStep::kHere ? from.selectionStart() : from.selectionEnd();
+    const auto next =
+        std::find_if(matches.begin(), matches.end(),
+                     [start](const QTextCursor& match) { return match.selectionStart() >= start; });
+    if (next != matches.end()) target = *next;
+  }
+  edit.setTextCursor(target);
+  edit.ensureCursorVisible();
+}
+
+// Shows the find bar ready for typing. Text selected within one line becomes the text to find.
+void OpenFindBar(QTextEdit& edit, QWidget& bar) {
+  auto* text = bar.findChild<QLineEdit*>();
+  bar.show();
+  const QString selected = edit.textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    text->setText(selected);
+  text->selectAll();
+  text->setFocus();
+  MarkMatches(edit, bar);
+}
+
+// The find bar: the text to find and the number of matches. It is hidden until it is opened.
+QWidget* MakeFindBar(QTextEdit* edit, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("findBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("findText"));
+  text->setPlaceholderText(QStringLiteral("Find"));
+  row->addWidget(text, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("findCount"));
+  row->addWidget(count);
+  bar->hide();
+
+  QObject::connect(text, &QLineEdit::textChanged, bar, [edit, bar] {
+    MarkMatches(*edit, *bar);
+    GoToMatch(*edit, *bar, FindStep::kHere);
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, bar,
+                   [edit, bar] { GoToMatch(*edit, *bar, FindStep::kNext); });
+  // Edits to the listing can make and remove matches.
+  QObject::connect(edit, &QTextEdit::textChanged, bar, [edit, bar] { MarkMatches(*edit, *bar); });
+  // Escape inside the bar ends the search only; elsewhere it still closes the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, [edit, bar] {
+    edit->setFocus();
+    bar->hide();
+    MarkMatches(*edit, *bar);
+  });
+  return bar;
+}
+
+}  // namespace
 
 TListingWindow::TListingWindow(const Options& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -33,9 +150,11 @@
   // NoWrap keeps each listing line on a single screen line, so columns built with tabs stay
   // aligned.
   edit_->setLineWrapMode(QTextEdit::NoWrap);
-  // Stretch factor 1 gives the text all the spare height, and the button row keeps its natural
-  // height.
+  // Stretch factor 1 gives the text all the spare height, and the find bar and the button row keep
+  // their natural height.
   main->addWidget(edit_, 1);
+  QWidget* find_bar = MakeFindBar(edit_, this);
+  main->addWidget(find_bar);
 
   QMenu* file = menu_bar->addMenu(QStringLiteral("&File"));
   connect(file->addAction(QStringLiteral("Save As")), &QAction::triggered, this,
@@ -54,6 +173,21 @@
           &TListingWindow::CopyClick);
   connect(edit->addAction(QStringLiteral("Paste")), &QAction::triggered, edit_, &QTextEdit::paste);
   connect(edit->addAction(QStringLiteral("Cut")), &QAction::triggered, edit_, &QTextEdit::cut);
+  QMenu* search = menu_bar->addMenu(QStringLiteral("&Search"));
+  QAction* find = search->addAction(QStringLiteral("Find"));
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this, find_bar] { OpenFindBar(*edit_, *find_bar); });
+  const auto add_step = [&](const QString& caption, QKeySequence::StandardKey keys, FindStep step) {
+    QAction* action = search->addAction(caption);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, find_bar, step] {
+      // A hidden bar opens first, so the matches are marked while the user steps through them.
+      if (find_bar->isHidden()) OpenFindBar(*edit_, *find_bar);
+      GoToMatch(*edit_, *find_bar, step);
+    });
+  };
+  add_step(QStringLiteral("Find Next"), QKeySequence::FindNext, FindStep::kNext);
+  add_step(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, FindStep::kPrevious);
 
   // The row holds a stretch and then the close button. AddButton and AddDeletesToggle insert their
   // buttons relative to this order.
@@ -85,10 +219,14 @@
   // The clone is parented to edit_, so the caller's document stays untouched by edits in the
   // window.
   QTextDocument* copy = doc.clone(edit_);
+  // The find bar's marks point into the document shown until now, so they go before it does.
+  edit_->setExtraSelections({});
   edit_->setDocument(copy);
   // A listing rebuilt (deleted records shown or hidden) replaces the copy made before.
   delete rich_copy_;
   rich_copy_ = copy;
+  // A search still open is marked and counted again in the new text.
+  MarkMatches(*edit_, *findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 void TListingWindow::AddDeletesToggle(TTzDbf& table, std::function<void(TListingWindow&)> rebuild) {
@@ -136,7 +274,8 @@
   // When no path is chosen, nothing is written.
   if (!path) return;
   QString error;
-  // The format follows how the text was set, not the extension the user chose.
+  // The format follows how the text was set, not the extension the user chose. The find bar's
+  // marks are not in the document, so they never reach the file.
   const bool saved = rich_ ? SaveListingRtf(*path, *edit_->document(), &error)
                            : SaveListingText(*path, edit_->toPlainText(), &error);
   if (!saved)
@@ -158,7 +297,8 @@
                QStringLiteral("Could not start printing ") + options_.page_title, QString());
     return 0;
   }
-  // Both paths print the text as it now stands in the editor, including any edits the user made.
+  // Both paths print the text as it now stands in the editor, including any edits the user made
+  // but without the find bar's marks.
   const int pages = rich_ ? PrintRichListing(*edit_->document(), options_.page_title, painter)
                           : PrintPlainListing(edit_->toPlainText(), options_.plain_font,
                                               options_.page_title, painter);
